When the data file cannot be saved at exit, the question about it gives too little feedback. A failed Retry can bring back an identical box, so the player cannot tell that anything happened. After a failed copy, the save dialogue forgets the chosen path. If the data file is then saved after all, the program ends without saying that the copy is missing. Make repeated attempts visible, let a failed copy's path be corrected, and report the missing copy on standard error. Failures written there, including at session end, should use plain line feeds.

The exit save is the last moment at which a player can rescue unsaved scores and colour choices, so the question has to show what each answer achieved. Today SaveBeforeExit loops while failure is not empty and builds a new QMessageBox each time from ExitSaveQuestion(failure). The loop handles the answers correctly, but it tells the player little about what has happened since the previous box.

Retry shows this most clearly. It assigns board_.SaveAtExit() to failure and goes round again. If the disk is still full, the second call probably returns the same text as the first, so the new box is identical to the one just closed. A player may well conclude that the button does nothing. A fixed sentence such as "still not saved" would only help once, because the box after the third attempt would again match the box after the second. A count of the attempts differs every time, so I prefer that.

I want the count in the box's informative text, not in failure or in the main text. The main text then stays exactly what ExitSaveQuestion returns, which matters to anything that checks it. The informative text holds only a fixed English sentence and a number. No path or system message gets into it, so the question of plain text versus markup does not arise there. On the first question the count is 1 and there is nothing to add, so that box looks as it does now.

Take a save that fails twice with the same message. Under the present code, both boxes show the same text and nothing else. With the count, the first box is unchanged, and the second one adds "Saving the data file was tried 2 times without success." After another failed Retry the number is 3. Cancelling the file dialogue makes no attempt, so the number must stay as it is when the question returns.

The copy branch also tries the data file again after SaveCopy reports an error, so that attempt has to be counted too. The existing sentence with the copy's path and error is good, and I keep its wording and its place below the data file's failure. What is missing there is help with the next try: every dialogue starts with selectFile on kDataFileName in the home folder, whatever the player chose before. Someone who mistyped one folder name has to enter the whole path again.

Remembering the failed path across rounds of the loop fixes that, with one exception. If the folder of that path does not exist, opening the dialogue there makes little sense. In that case I suggest the same file name in the home folder. For example, a copy to /media/stick/scores.dat that fails because the medium is full brings the dialogue back to that very path, where today it returns to the home folder under the default name. If /media/stick does not exist at all, the suggestion becomes scores.dat in the home folder.

A quieter case is a copy that fails while the following save of the data file succeeds. Then failure is empty, the loop ends and the function returns true, and nobody learns that the requested copy was never written. The changes are safe, so another modal box would only hold up an exit that is otherwise fine. I report it on the standard error stream, where EndSession already reports its own failure, and say in the same line that the data file itself was saved. This reaches only someone who can read that stream, which seems proportionate when no data is lost.

That makes two places that write to standard error, so one small function should own the "3dzendrix: " prefix. It can also settle the line breaks. The boxes get their text through ToQt, which applies WithLineFeeds, but EndSession prints failure.c_str() unconverted. A failure of "A\r\nB" therefore sends a carriage return to the terminal or session log today. With the conversion, only the line feed is left between A and B, and a one-line message comes out exactly as before.

The decisions themselves must not move. Quit Without Saving still returns true at once, a successful copy still ends the program, and Cancel still returns false. EndSession still writes only when there is a failure. The sentence about the copy is needed both for the next question and for the standard error line, so I build it once.

A test should use a data file access that fails a chosen number of times. It should pin that the first question has no informative text, that the second one mentions 2 times, and that a cancelled file dialogue leaves the number alone. It should also check the path suggested after a failed copy, once with an existing folder and once with a missing one. For the standard error stream, a failure containing CR LF should come out without carriage returns.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -47,6 +48,25 @@
 // The background shared by the demonstration label, the demonstration's panel and text, and the
 // New Minefield button.
 const QColor kLightBlue(192, 192, 255);
+
+// Problems that are not shown in a box go to the standard error stream, with plain line feeds: a
+// terminal or a session log has no use for the carriage returns.
+void ReportOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "3dzendrix: %s\n", WithLineFeeds(text).c_str());
+}
+
+// Tells the player which copy of the data file was not written, and why.
+std::string CopyFailure(const QString& path, const std::string& error) {
+    return "The copy could not be written in \"" + path.toStdString() + "\" (" + error + ").";
+}
+
+// What the Save a Copy dialogue suggests after a copy failed: the path the player chose, so that
+// it only needs correcting, or the same name in the home folder when the chosen folder does not
+// exist.
+QString NextCopyPath(const QString& failedPath) {
+    const QFileInfo failed(failedPath);
+    return failed.dir().exists() ? failedPath : QDir::home().filePath(failed.fileName());
+}
 
 // A label with plain text (names must never be read as markup), a background and text colour.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect twips, QColor background, QColor text,
@@ -749,10 +769,19 @@
 // chose to quit without saving. Cancel or Escape returns false and the window stays open.
 bool MineBoardWindow::SaveBeforeExit() {
     std::string failure = board_.SaveAtExit();
+    // How often the data file has been tried, the save above included.
+    int attempts = 1;
+    // What the Save a Copy dialogue suggests; a failed copy changes it.
+    QString copyPath = QDir::home().filePath(kDataFileName);
     while (!failure.empty()) {
         QMessageBox box(QMessageBox::Warning, kDataFileTitle, ToQt(ExitSaveQuestion(failure)),
                         QMessageBox::NoButton, this);
         box.setObjectName("exitSaveFailed");
+        // The same failure gives the same question; the count shows that another try was made.
+        if (attempts > 1) {
+            box.setInformativeText(
+                QString("Saving the data file was tried %1 times without success.").arg(attempts));
+        }
         box.setTextFormat(Qt::PlainText);
         QPushButton* retry = box.addButton(kExitRetryCaption, QMessageBox::AcceptRole);
         QPushButton* copy = box.addButton(kExitSaveCopyCaption, QMessageBox::ActionRole);
@@ -764,25 +793,31 @@
         if (box.clickedButton() == quit) return true;
         if (box.clickedButton() == retry) {
             // Retry saves again; an empty failure ends the loop and the program quits.
+            ++attempts;
             failure = board_.SaveAtExit();
         } else if (box.clickedButton() == copy) {
             QFileDialog dialog(this, kSaveCopyTitle);
             dialog.setObjectName("saveCopyDialog");
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.selectFile(QDir::home().filePath(kDataFileName));
+            dialog.selectFile(copyPath);
             // A cancelled file dialogue goes back to the same question with the same failure.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) continue;
             const QString path = dialog.selectedFiles().front();
             const std::string error = board_.SaveCopy(path.toStdString());
             if (error.empty()) return true;
+            const std::string copyFailure = CopyFailure(path, error);
+            copyPath = NextCopyPath(path);
             // A copy that could not be written leads to one more try at the real file; if that
             // also fails, the question shows both reasons, the copy's path and its error added
             // below.
+            ++attempts;
             failure = board_.SaveAtExit();
-            if (!failure.empty()) {
-                failure += "\r\n\r\nThe copy could not be written in \"" + path.toStdString() +
-                           "\" (" + error + ").";
+            if (failure.empty()) {
+                // Nothing is lost, so no further box holds up the exit.
+                ReportOnStandardError(copyFailure + " The data file itself was saved.");
+            } else {
+                failure += "\r\n\r\n" + copyFailure;
             }
         } else {
             return false;
@@ -818,7 +853,7 @@
         if (windows_.bestScores) windows_.bestScores->hide();
         const std::string failure = board_.SaveAtExit();
         // Nobody may be there to read a box; a terminal shows this at least.
-        if (!failure.empty()) std::fprintf(stderr, "3dzendrix: %s\n", failure.c_str());
+        if (!failure.empty()) ReportOnStandardError(failure);
         CloseSecondaryWindows();
     }
     // Exits the event loop with code 0 whether or not the save succeeded.
